The test that ends the tool with a termination signal during an enrolment raises SIGTERM alone, and always after a single press. Ctrl-C and a closed terminal arrive as other signals, and a slot can hold more than one step when the signal comes. Cover SIGINT and SIGHUP as well, and an enrolment interrupted after its second press, so that a half-filled slot left behind in these cases is noticed.

The comment on terminationSignalDuringAnEnrolment speaks of a logout, a shutdown and Ctrl-C, yet the body calls ::raise(SIGTERM) and no other signal. Ctrl-C is SIGINT, and a closed terminal is SIGHUP. TerminationSignals is documented to take over all three, so a mistake in how it installs either of the other two would pass this test. The enrolment is also always interrupted at the same depth, because EnrollOneStep takes exactly one press and checks that the card holds one template in the slot.

The signal is a natural data column, since the expected outcome is the same for each one: the run is cancelled, the slot is deleted and the window closes. The file already uses _data functions for such variations, so I follow that form instead of writing one test function per signal. The number of presses becomes a second column. I do not cross the two columns fully, because the signal probably only decides how the closing starts, while the depth only matters to the deletion. Three rows with one step and one SIGTERM row with two steps cover both questions without doubling the enrolments.

For the depth I need a helper that takes a number of steps. A default argument on EnrollOneStep would make its name wrong, so I put the loop in a new EnrollSteps and let EnrollOneStep call it with 1. Its other callers then get the same sequence of click, prompt, press, progress, lift and prompt, followed by the template count. In the loop, both the progress position and the template count are compared with the current step, so a press that is lost or counted twice fails at the step where it happens.

Today the test raises 15, the usual value of SIGTERM on Linux, with one template in slot 2. The new "SIGINT, one step in" row raises 2 in that same state. The "SIGTERM, two steps in" row calls EnrollSteps with 2: the progress bar must reach 1 and then 2, and the card must hold 1 and then 2 templates before the signal is raised. A deletion that removed just one template would go unnoticed at one step, but would leave a template behind in this row.

Each row has to start clean, and it does: the reader, the window and the TerminationSignals object are all created inside the test function. The last point matters because only one TerminationSignals may exist at a time. It is declared after the dialog, so it is destroyed first and its callback never outlives the window it points to. It is also constructed before the enrolment starts, so the handler is in place when the signal is raised. What each row must pin down is that the window closes, no worker still runs and slot 2 is empty afterwards. The test needs no new expectation for that, only the additional starting points.

@@ -37,17 +37,22 @@
   Q_OBJECT
 
  private:
-  // Starts an enrolment of `row` and takes its first press; the run then
-  // waits for the second.
-  void EnrollOneStep(CDactylStationDlg& dialog, int row) {
+  // Starts an enrolment of `row` and takes its first `steps` presses; the
+  // run then waits for the next.
+  void EnrollSteps(CDactylStationDlg& dialog, int row, int steps) {
     Click(dialog.EnrollButton(row));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFlowWaitMs);
-    m_reader->press(kFinger);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.ProgressBar(row)->Pos(), 1, kFlowWaitMs);
-    m_reader->lift();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFlowWaitMs);
-    QCOMPARE(Templates(*m_reader, row), 1);
-  }
+    for (int step = 1; step <= steps; ++step) {
+      m_reader->press(kFinger);
+      QTRY_COMPARE_WITH_TIMEOUT(dialog.ProgressBar(row)->Pos(), step, kFlowWaitMs);
+      m_reader->lift();
+      QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFlowWaitMs);
+      QCOMPARE(Templates(*m_reader, row), step);
+    }
+  }
+
+  // The same with one press; the run then waits for the second.
+  void EnrollOneStep(CDactylStationDlg& dialog, int row) { EnrollSteps(dialog, row, 1); }
 
   // Setting is locked too while a flow runs (`flowRuns`).
   static void VerifyFingerButtonsLocked(const CDactylStationDlg& dialog, bool flowRuns = true) {
@@ -267,17 +272,28 @@
     QCOMPARE(dialog.StatusLine()->Text(), QStringLiteral("Enrollment terminated"));
   }
 
-  // A termination signal (a logout, a shutdown, Ctrl-C) during an enrolment
-  // ends the tool as its close button does: the run is cancelled and
-  // deletes its half-filled slot before the window goes.
+  // A termination signal (a logout, a shutdown, Ctrl-C, the terminal closed)
+  // during an enrolment ends the tool as its close button does: the run is
+  // cancelled and deletes its half-filled slot, however many steps it
+  // holds, before the window goes.
+  void terminationSignalDuringAnEnrolment_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("SIGTERM, one step in") << SIGTERM << 1;
+    QTest::newRow("SIGINT, one step in") << SIGINT << 1;
+    QTest::newRow("SIGHUP, one step in") << SIGHUP << 1;
+    QTest::newRow("SIGTERM, two steps in") << SIGTERM << 2;
+  }
   void terminationSignalDuringAnEnrolment() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, steps);
     PlugReader(false);
     auto dialog = PoweredWindow();
     QVERIFY(dialog);
     dialog->show();
     TerminationSignals ending([window = dialog.get()] { window->close(); });
-    EnrollOneStep(*dialog, 2);
-    QVERIFY(::raise(SIGTERM) == 0);
+    EnrollSteps(*dialog, 2, steps);
+    QVERIFY(::raise(signalNumber) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->Closing(), kFlowWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kFlowWaitMs);
     QVERIFY(!dialog->WorkersRunning());
